tableData does not keep every cell a test gives it. When a later row is longer than the first, its extra cells vanish. When a table has more than 256 rows or columns, the later ones get the same UUIDs as the earlier ones, so they can no longer be told apart. Neither case is signalled, so a test can check something other than the table it wrote. Tables of uneven or large size should come out complete, with short rows filled up with empty cells and the UUIDs of tables that already work left as they are.

tableData turns a Table into a CRDT document, and it loses information in two ways without saying so. The column count is taken from table.rows.front(), so the first row decides how wide the table is. The place UUIDs are built as std::string(15, kind) + char(i), so only one byte separates one row or column from the next. Both choices suit small rectangular tables, and both go wrong quietly for anything else.

For the width, take the rows {"a"} and {"b", "c"}. At present columnCount is 1, so only one column gets a place and a dictionary, and "c" is never written. If columnCount is the length of the longest row, it becomes 2 and "c" gets its column. The first row has no second cell, and the comment above the cell loop already says that QStringList::value gives empty text for a missing cell. That same rule then covers the first row too.

For the UUIDs, take a table with 257 rows. Row 256 gets char(256), which is a zero byte, so its place equals the place of row 0. document.uuid returns the index it already knows, and rowIds holds the same number at positions 0 and 256. Nothing that refers to a row by its UUID can then separate the two. Deletion suffers as well: with deletedRow set to 256, row 0 still puts the same bytes into elements, so the row that should be gone is still an element.

The index therefore needs more than one byte, but I want indexes 0 to 255 to keep exactly the bytes they have now. Those tables work, and a test may depend on their bytes. That rules out simply writing the index as four big-endian bytes at the end, because this would turn three of the kind letters into zeros even for row 0.

Writing only as many index bytes as the number needs looks like the obvious compromise, but it is not unique. The letter 'r' is 0x72, so index 0x7205 would end in 'r' and 0x05, which is exactly what index 5 gives. I avoid this by XORing the higher index bytes into the kind letter. A higher byte of zero leaves the letter unchanged, so indexes up to 255 give today's bytes. Since XOR with a fixed letter is reversible, different 32-bit indexes always give different bytes. Row 256 becomes fourteen 'r' bytes, then 's', then a zero byte.

Rows and columns must not collide with each other either, nor with the replacement for the first row's place. placeBytes changes only the last four of the 16 bytes, so the first twelve are always the kind letter, and 'r', 'c' and 'p' stay apart. The replacement place can use the same helper with index 0, which yields the 15 'p' bytes and the NUL that the comment below it describes.

Once large tables are possible, Document::uuid deserves attention too. It compares the requested bytes with each stored UUID in turn, so the cost of registering the rows grows with the square of their number. That hardly matters for a handful of rows, but it is wasteful for thousands. A std::map from the bytes to the index gives the same answer: the first registration fixes the index, and later requests return it. This relies on uuid being the only place that appends to the UUID list. I believe that holds for the table and gallery builders, but it should be checked.

Another option would be to reject uneven or oversized tables. I decide against that because tableData returns a QByteArray and has no way to report a bad argument, and because Table keeps its rows in a plain vector of QStringList that invites rows of any length. The header also describes the rows as holding each row's cells left to right as stored, so keeping them all is what a caller would expect. The known callers pass rectangular tables of two columns, for which the longest row and the first row give the same count.

The edge cases stay simple. A table without rows has no longest row, so the count is 0, as it is now. A deleted row counts towards the width like any other, because it still gets its cells. If it is the longest row, the remaining rows show an empty last column, which is reasonable for a table whose widest row has been deleted.

A test should pin down three things. Rows {"a"} and {"b", "c"} should read back as two columns with an empty cell beside "a". A table of 257 single-cell rows with distinct texts should keep the texts of rows 0 and 256 apart, provided the reader's own limits allow that size, which still has to be checked. The same table with deletedRow set to 256 should lose only its last row. The existing table cases guard the small sizes.

@@ -199,13 +199,13 @@
     }
     // The UUID's index, stored once.
     int uuid(const std::string& bytes) {
-        // A linear search: a UUID already present keeps its first index, so the UUID list never
-        // holds duplicates.
-        for (int i = 0; i < m_data->mergeable_data_object_uuid_item_size(); ++i)
-            if (m_data->mergeable_data_object_uuid_item(i) == bytes)
-                return i;
-        m_data->add_mergeable_data_object_uuid_item(bytes);
-        return m_data->mergeable_data_object_uuid_item_size() - 1;
+        // A UUID already present keeps its first index, so the UUID list never holds duplicates.
+        // The map spares a table of many rows a search through the whole list for each of them.
+        const int next = m_data->mergeable_data_object_uuid_item_size();
+        const auto [known, added] = m_uuidIndexes.try_emplace(bytes, next);
+        if (added)
+            m_data->add_mergeable_data_object_uuid_item(bytes);
+        return known->second;
     }
     // A UUID object: a map of type `type` whose entry of key `key` holds the UUID's index.
     int uuidObject(int uuidIndex, int type = 0, int key = 0) {
@@ -264,7 +264,29 @@
 private:
     N::MergableDataProto m_proto;
     N::MergeableDataObjectData* m_data;
+    // Each UUID of the document's list with its index there; uuid() keeps the two in step.
+    std::map<std::string, int> m_uuidIndexes;
 };
+
+// The 16-byte UUID of a table's row or column: `kind` is a letter, `index` its place in order.
+std::string placeBytes(char kind, uint32_t index) {
+    // The last byte is the index's lowest byte. The three before it are the letter XORed with the
+    // index's higher bytes: plain letters up to index 255, and different for any two indexes. The
+    // first twelve are always the letter, which keeps the kinds apart.
+    std::string bytes(16, kind);
+    bytes[15] = char(index & 0xff);
+    for (int i = 1; i < 4; ++i)
+        bytes[size_t(15 - i)] = char(kind ^ ((index >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The number of columns that has room for every cell: the length of the longest row.
+int columnCountOf(const Table& table) {
+    qsizetype count = 0;
+    for (const QStringList& row : table.rows)
+        count = std::max(count, row.size());
+    return int(count);
+}
 
 std::string uuidBytes(const QString& uuid) {
     // The UUID's 16 bytes in RFC 4122 byte order, the form the CRDT's UUID list holds.
@@ -296,22 +318,21 @@
         e->set_key(key);
         e->mutable_value()->set_object_index(object);
     };
-    // The first row sets the column count, so an empty table has neither rows nor columns.
-    const int columnCount = table.rows.empty() ? 0 : int(table.rows.front().size());
+    // The longest row sets the column count, so no row loses a cell. An empty table has neither
+    // rows nor columns.
+    const int columnCount = columnCountOf(table);
     std::vector<int> rowIds, columnIds;
-    // Each place is a 16-byte UUID: 15 copies of the kind letter followed by the index as one
-    // byte. The deleted index keeps its place and UUID but is left out of the elements; -1 deletes
-    // none.
+    // Each place is the 16-byte UUID placeBytes makes of the kind letter and the index. The
+    // deleted index keeps its place and UUID but is left out of the elements; -1 deletes none.
     auto orderedSet = [&](char kind, int count, std::vector<int>& ids, int deleted, bool replaceFirst) {
         std::vector<std::string> places, elements;
         for (int i = 0; i < count; ++i) {
-            places.push_back(std::string(15, kind) + char(i));
+            places.push_back(placeBytes(kind, uint32_t(i)));
             ids.push_back(document.uuid(places.back()));
             if (i != deleted)
                 elements.push_back(places.back());
         }
-        return document.orderedSet(places, elements,
-                                   replaceFirst ? std::string(15, 'p') + char(0) : std::string());
+        return document.orderedSet(places, elements, replaceFirst ? placeBytes('p', 0) : std::string());
     };
     // Rows get the replaced first place, 15 'p' bytes and a NUL, and may lose deletedRow; columns
     // get neither.
@@ -321,7 +342,7 @@
     entry(cells)->mutable_dictionary();
     // Cells form a dictionary from column UUID object to a per-column dictionary, which maps row
     // UUID object to a note holding the cell's text. A deleted row still gets its cells, and a row
-    // shorter than the first gets empty text through QStringList::value.
+    // shorter than the longest gets empty text through QStringList::value.
     for (int c = 0; c < columnCount; ++c) {
         const int column = document.add();
         entry(column)->mutable_dictionary();
